A statement that fails on a connection of a task's own always throws a DbError of kind General, even when the engine's native code plainly says what went wrong. A caller can then tell a uniqueness violation from a syntax error only by reading the message.

These errors should carry the kind Constraint, ReadOnly, Login or Permission when the PostgreSQL or SQLite code shows it, and stay General otherwise. Refusals raised by SQLite triggers stay General too. Creating a private file in a folder that does not exist should be reported as NotFound. Message texts must not change.

DbError already has a vocabulary for what went wrong: Login, Permission, Constraint, ReadOnly, NotFound and a few more, with General as the default argument of its constructor. The shared runner makes its errors with DbError(engineText(error)) and passes no kind, so every failed statement that goes through it comes out as General. createPrivateFile has the same habit: when the open fails, it throws with a message only. The information exists at both points and is simply dropped.

For the runner, the source of the kind is QSqlError::nativeErrorCode(). The QPSQL driver puts the five-character SQLSTATE there, and the QSQLITE driver puts SQLite's numeric result code there. Reading the message text instead would be fragile, because PostgreSQL translates its messages according to the server's locale, and triggers can raise any wording they like. The codes are documented and stable, so I classify by them and leave engineText alone. The text a user sees is therefore exactly what it is now.

The runner is shared by connections of both engines, so the classification has to work out which engine a code comes from. It could look at the driver name, but errorOf receives only the QSqlError, and the policy's signature belongs to StatementRunner. The code itself is enough: an SQLSTATE always has five characters, while SQLite's codes are shorter numbers, even the extended ones. The length check in kindOf chooses the table, and no interface has to change.

For PostgreSQL, class 28 covers failed authorization and becomes Login. 42501 is insufficient_privilege and becomes Permission, and 25006 is a write in a read-only transaction and becomes ReadOnly. The whole of class 23 becomes Constraint, since it holds foreign key, unique, not-null and check violations. I add 22001 to Constraint because DbError describes that kind as covering text size, and 22001 is what the server reports when a text is too long for its column. The rest of class 22, such as a division by zero, stays General.

For SQLite, an extended code keeps its primary code in the low byte, so masking with 0xff handles both forms. Primary code 19 becomes Constraint and 8 becomes ReadOnly. I leave SQLITE_PERM and SQLITE_AUTH as General: DbError ties Permission to the user's groups, and neither code establishes that groups are the cause.

One extended code needs an exception. SQLite reports 1811, SQLITE_CONSTRAINT_TRIGGER, when a trigger calls RAISE, and its low byte is also 19. The trigger may be refusing the change for any reason, perhaps one that has nothing to do with a key or a size. Calling that a Constraint would be a guess, so 1811 is tested before the mask and stays General. PostgreSQL needs no such exception, because a plain RAISE EXCEPTION has the code P0001, which matches none of the tests.

Two inputs show the difference. An insert that breaks a unique index in SQLite carries the code "2067". At present the lambda ignores it and the DbError is General; with the classification, the length is four, 2067 & 0xff is 19, and the kind is Constraint. On PostgreSQL the same mistake carries "23505", which today is also General; it has five characters, starts with "23" and becomes Constraint as well. A caller can then treat both engines alike.

Errors without a usable code must keep working. A lost connection may well leave nativeErrorCode() empty. In that case the size is not five, toInt() returns 0, and the switch falls through to General, which is today's result. A code that is neither five characters long nor a number takes the same path, so I need no separate check for a failed conversion.

In createPrivateFile, the case worth telling apart is a missing folder. QFile::error() probably does not help here, because Qt reports most failed opens as a plain OpenError. I therefore ask QFileInfo whether the parent of the path is a directory, and only after the open has failed. A successful creation costs nothing extra, and there is no check beforehand that could go stale. If the parent is absent the kind is NotFound; if the file already exists, its folder exists too and the kind stays General. A folder behind a directory that the process may not search also looks absent to QFileInfo, but the message still gives the system's own reason.

What a caller can notice is the kind, and nothing else: the same exception type is thrown in the same situations with the same text. SqliteEngine and Workgroup both create files through createPrivateFile, so they can now receive NotFound from it. Engine builds its own DbError from engineText, so that path is not touched. Whether some handler treats General specially for errors from the shared runner still has to be checked, though a handler that asks for Constraint or ReadOnly most likely wants exactly these errors.

A test should run a duplicate insert through SqlExec::run on an SQLite connection and expect Constraint, then do the same through a trigger with RAISE(ABORT, ...) and expect General with the trigger's text. A syntax error should stay General. On a PostgreSQL server, a write inside a READ ONLY transaction should give ReadOnly, and a text too long for its column should give Constraint. For createPrivateFile, a path below a missing folder should give NotFound, and a path that already exists should still be refused as General.

@@ -2,17 +2,66 @@
  * Helpers over Qt SQL: process-unique connection names, the engine's error text, one shared
  * statement runner, and scoped owners that remove a connection or a made database file on scope
  * exit. OwnConnection opens under a fresh name and removes it from Qt's registry even when opening
- * throws.
+ * throws. A DbError made here tells its kind where the engine's native code or the file system
+ * shows it, and is General otherwise.
  */
 #include "SqlExec.h"
 
 #include "DbError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 
 namespace SqlExec {
+
+namespace {
+
+using Kind = DbError::Kind;
+
+// The kind of a PostgreSQL error by its SQLSTATE, whose first two characters are its class.
+Kind kindOfSqlState(const QString &state)
+{
+    if (state.startsWith(QLatin1String("28")))
+        return Kind::Login;
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return Kind::Permission;
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return Kind::ReadOnly;
+    // Class 23 holds the keys, NOT NULL and checks; 22001 is a text too long for its column.
+    if (state.startsWith(QLatin1String("23")) || state == QLatin1String("22001"))
+        return Kind::Constraint;
+    return Kind::General;
+}
+
+// The kind of an SQLite error by its result code, primary or extended.
+Kind kindOfSqliteCode(int code)
+{
+    // SQLITE_CONSTRAINT_TRIGGER: a trigger's RAISE, which may refuse a change for any reason.
+    constexpr int raisedByTrigger = 1811;
+    if (code == raisedByTrigger)
+        return Kind::General;
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case 8: // SQLITE_READONLY
+        return Kind::ReadOnly;
+    case 19: // SQLITE_CONSTRAINT
+        return Kind::Constraint;
+    default:
+        return Kind::General;
+    }
+}
+
+// The kind of an engine's error. An SQLSTATE always has five characters and an SQLite code is a
+// shorter number, so the length tells the engines apart; a missing code reads as 0, General.
+Kind kindOf(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.size() == 5 ? kindOfSqlState(code) : kindOfSqliteCode(code.toInt());
+}
+
+} // namespace
 
 QString uniqueConnectionName(const QString &prefix)
 {
@@ -36,7 +85,7 @@
     static const StatementRunner plain({.forwardOnly = true,
                                         .prepareWithoutValues = true,
                                         .errorOf = [](const QSqlError &error) {
-                                            return DbError(engineText(error));
+                                            return DbError(engineText(error), kindOf(error));
                                         }});
     return plain;
 }
@@ -88,8 +137,12 @@
 void createPrivateFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw DbError(QStringLiteral("Cannot create the file '%1': %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A missing folder is told apart from the other reasons, such as a file that exists.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        throw DbError(QStringLiteral("Cannot create the file '%1': %2").arg(path, file.errorString()),
+                      folder.isDir() ? Kind::General : Kind::NotFound);
+    }
     // Failing here removes the just-created file, so none stays behind with wider permissions.
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::WriteGroup)) {
